The audio group test covers only the smallest layout: one group with a side file that holds a single sound. A game normally keeps several sounds in a group, and the runner must take each one from its own entry in the file. A mistake there would pass unnoticed today. Please extend the coverage to a side file with two sounds of different length, loaded as group 2 while group 1 stays unloaded. Both sounds should play with the right length, and the sound of group 1 should still be refused. The existing checks must stay as strict.

The present group test builds its side file by hand inside the test body. It reserves 28 bytes ahead of the wave, writes a count of 1 at byte 16, writes the single offset 24 at byte 20, and puts the wave's length at byte 24. Each of these positions is a literal, and the 28 and the 24 are correct only for one wave. The file name is a literal as well, "/audiogroup1.dat", so the layout and the group number are both fixed.

That leaves a real gap in what the test can detect. With a count of 1 there is only one offset to follow, so a runner that ignored a sound's entry index and always used the first offset would behave identically. The same holds for the group number: the only group that gets loaded is 1, which is also the first one after "audiogroup_default". A reader that mixed up groups could probably still satisfy these expectations.

I want a second test in which both numbers matter. Its side file belongs to group 2 and holds two waves, and two sounds refer to it with entries 0 and 1. A third sound belongs to group 1, which the game never loads. This is the smallest arrangement I can think of in which a wrong entry or a wrong group changes the printed output.

The hand-written block cannot serve this test as it stands. With two waves the offset table grows to eight bytes, so the first entry starts at 28 instead of 24, and the second entry's position depends on the first wave's size. Copying the block and adjusting the literals would leave two versions of the same format in one file, each with its own arithmetic. I prefer one function that takes the folder, the group number and a list of waves, and computes the positions.

Another possibility is to extend CPackageWriter so that it writes side files itself. It already has sounds, audio and audioGroups, so the idea is natural, but it would change a shared support header for something that only these tests need. A local function next to AudioGame is enough. It returns a bool, so the tests can wrap it in ASSERT_TRUE exactly as they already do with w.WriteFile.

The existing test must keep feeding the runner the same file, and I can check this with its own numbers. Tone(2205) is 4454 bytes. For one wave the fixed part is 20 bytes plus one 4-byte offset, so the entry starts at 24, its wave at 28, and the file ends at 4482. The FORM size is then 4474 and the AUDO size 4466, the same values that the present comment gives. The bytes come out identical, so that test keeps its meaning.

For the new test the waves are Tone(2205) followed by Tone(22050). The count is 2 and the first offset is 28. The first wave occupies bytes 32 to 4485, so it ends at 4486, which is not a multiple of four. I round up and place the second length word at 4488, with its wave at 4492. The present block has no place for that second offset at all, because byte 24 already holds the first wave's length.

The rounding deserves a reason, since the offsets are explicit and a reader could follow an unaligned one. The runner may well read the length as a 32-bit word straight from its buffer, and RunRunner fails the calling test when a sanitizer report appears in the output. An unaligned entry could therefore turn a test about entry lookup into a test about alignment. Rounding happens only before an entry, so nothing is appended after the last wave and the one-wave file keeps its size.

The two chunk sizes can only be written once every wave is in place, so they come after the loop. The helper that stores a word has to look up file.data() on each call, because the vector grows and may move its storage between calls. It also takes a size_t and narrows it in one place, which spares each call its own cast.

Playing successfully does not by itself show that the right entry was used, because either wave would play. The lengths separate them. The short sound holds a tenth of the long one's samples, so it must report a length above 0 and below 1, while the long one must report exactly 1. If the entries were swapped, or if both sounds used entry 0, at least one of those two lines would differ. I test the short length as a range because I do not want to depend on how a fraction is formatted.

The refused sound needs some care too. Group 1 gets a valid side file in the new test, although nothing loads it. Without that file, a refusal could be explained by the file's absence, and the test would say less. With it, the only reason left is that the game has asked for group 2 alone. The expected texts follow the existing test: the message names the sound and "Audio Group 1 is not loaded", and the call prints -1.

The event handler plays the sounds and ends the game, so a normal exit also depends on the load being reported, and I check for exit code 0. The ordered search stays in the form the existing test uses, with each find starting at the previous match. I leave the existing list of expected lines exactly as it is. Sharing that loop between tests is a separate cleanup that this purpose does not require.

Writing the file becomes slightly stricter. Today only the result of fopen is checked, and a short fwrite would surface later as a puzzling load failure. The function compares the written count with the file size and also looks at the result of fclose, since buffered bytes may only reach the disk there. It closes the file in both cases, so a failed write does not leak the handle. The tests then stop at the assertion, before the runner starts.

Two comments need attention. The one above far.groupOrPreload refers to the digit in the side file's name, which now comes from the group number passed to the function, so it should say that. The description at the top of the file should mention that a group can hold several sounds. The function uses std::to_string, so I also include the string header directly instead of relying on the support headers for it.

@@ -1,5 +1,6 @@
 // A package with sounds on the runner binary (null audio driver): a sound plays, its position
-// moves and it ends; an audio group loads from its side file and reports through event 72.
+// moves and it ends; an audio group loads from its side file, which can hold several sounds, and
+// reports through event 72.
 #include "support/RunnerProcess.h"
 #include "support/PackageWriter.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -61,6 +63,41 @@
     CPackageWriter w = OneInstanceGame("obj_main", std::move(events), 30);
     w.optionFlags |= 0x4; // the audio system
     return w;
+}
+
+// Writes audiogroup<group>.dat: FORM, size, AUDO, chunk size, then the count, one offset per wave
+// and the entries, each a length word with its wave behind it.
+bool WriteGroupFile(const std::string& dir, int group, const std::vector<std::vector<uint8_t>>& waves)
+{
+    std::vector<uint8_t> file(20 + 4 * waves.size());
+    auto put = [&](size_t at, size_t v)
+    {
+        uint32_t word = uint32_t(v);
+        std::memcpy(file.data() + at, &word, 4);
+    };
+    std::memcpy(file.data(), "FORM", 4);
+    std::memcpy(file.data() + 8, "AUDO", 4);
+    put(16, waves.size());
+    for (size_t i = 0; i < waves.size(); ++i)
+    {
+        // A wave can end between two words; the next length word starts on a multiple of four.
+        size_t entry = (file.size() + 3) / 4 * 4;
+        file.resize(entry + 4);
+        // Counted from the start of the file, and it points at the length word, not at the wave
+        // data behind it.
+        put(20 + 4 * i, entry);
+        put(entry, waves[i].size());
+        file.insert(file.end(), waves[i].begin(), waves[i].end());
+    }
+    // Each size leaves out its own chunk header and what precedes it.
+    put(4, file.size() - 8);
+    put(12, file.size() - 16);
+    FILE* f = std::fopen((dir + "/audiogroup" + std::to_string(group) + ".dat").c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Closing flushes the buffered bytes, so its result counts as well.
+    return std::fclose(f) == 0 && written;
 }
 } // namespace
 
@@ -128,34 +165,13 @@
     far.name = "snd_far";
     far.fileName = "far.wav";
     // This number has to agree with three others: the position of "ag_far" in audioGroups, the
-    // argument of audio_group_load and the digit in the side file's name.
+    // argument of audio_group_load and the group given to WriteGroupFile, which names the side file.
     far.groupOrPreload = 1;
     far.entry = 0;
     w.sounds = {far};
     w.audioGroups = {"audiogroup_default", "ag_far"};
     ASSERT_TRUE(w.WriteFile(dir + "/data.win"));
-    // audiogroup1.dat: FORM, size, AUDO, chunk size, then {count; offset} and the entry.
-    std::vector<uint8_t> wave = Tone(2205);
-    // 28 bytes precede the wave: two 8-byte chunk headers, the count, the offset and the wave's
-    // length. Tone(2205) is 4454 bytes, so the file is 4482, FORM holds 4474 and AUDO 4466.
-    std::vector<uint8_t> file(16 + 8 + 4 + wave.size());
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
-    std::memcpy(file.data(), "FORM", 4);
-    put(4, uint32_t(file.size() - 8));
-    std::memcpy(file.data() + 8, "AUDO", 4);
-    put(12, uint32_t(file.size() - 16));
-    put(16, 1);
-    // Counted from the start of the file, and it points at the length word, not at the wave data
-    // behind it.
-    put(20, 24);
-    put(24, uint32_t(wave.size()));
-    std::memcpy(file.data() + 28, wave.data(), wave.size());
-    FILE* f = std::fopen((dir + "/audiogroup1.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    // Closing flushes the buffered bytes, so it must come before the runner starts and reads the
-    // file.
-    std::fclose(f);
+    ASSERT_TRUE(WriteGroupFile(dir, 1, {Tone(2205)}));
     RunnerResult r = RunRunner({"-game", dir + "/data.win"});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -171,3 +187,49 @@
         at = found;
     }
 }
+
+// Two sounds share the side file of group 2, and their lengths show that each comes from its own
+// entry. Group 1 has a side file too, but nothing loads it, so its sound must still be refused.
+TEST(AudioGame, GroupFileHoldsSeveralSounds)
+{
+    std::string dir = MakeTempFolder();
+    CPackageWriter w = AudioGame(
+        {SourceEvent(0, 0, "show_debug_message(\"load \" + string(audio_group_load(2)));"),
+         SourceEvent(7, 72,
+                     "show_debug_message(\"group \" + string(ds_map_find_value(async_load, \"group_id\")));"
+                     "show_debug_message(\"short \" + string(audio_play_sound(snd_short, 1, 0) >= 300000));"
+                     "n = audio_sound_length(snd_short);"
+                     "show_debug_message(\"fraction \" + string(n > 0 && n < 1));"
+                     "show_debug_message(\"long \" + string(audio_play_sound(snd_long, 1, 0) >= 300000));"
+                     "show_debug_message(\"length \" + string(audio_sound_length(snd_long)));"
+                     "show_debug_message(\"other \" + string(audio_play_sound(snd_other, 1, 0)));"
+                     "game_end();")});
+    auto sound = [](const char* name, int group, int entry)
+    {
+        PackageSound s;
+        s.name = name;
+        s.fileName = std::string(name) + ".wav";
+        s.groupOrPreload = group;
+        s.entry = entry;
+        return s;
+    };
+    w.sounds = {sound("snd_other", 1, 0), sound("snd_short", 2, 0), sound("snd_long", 2, 1)};
+    w.audioGroups = {"audiogroup_default", "ag_other", "ag_pair"};
+    ASSERT_TRUE(w.WriteFile(dir + "/data.win"));
+    ASSERT_TRUE(WriteGroupFile(dir, 1, {Tone(2205)}));
+    // A tenth of a second, then one second.
+    ASSERT_TRUE(WriteGroupFile(dir, 2, {Tone(2205), Tone(22050)}));
+    RunnerResult r = RunRunner({"-game", dir + "/data.win"});
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    size_t at = 0;
+    for (const char* line :
+         {"Audio group 2 -> Loading...\n", "load 1\n", "Audio group 2 -> Loaded\n", "group 2\n",
+          "short 1\n", "fraction 1\n", "long 1\n", "length 1\n",
+          "snd_other: Audio Group 1 is not loaded\n", "other -1\n"})
+    {
+        size_t found = r.out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.out;
+        at = found;
+    }
+}
